Two of the audio event delivery tests can pass when delivery is broken. The out-of-range level test accepts a listener that receives nothing at all, and the expired listener test does not show that listeners registered after the expired one still get their event. Both should catch these failures.

The expired listener test claims in its comment that an expired entry does not stop delivery to the others, but its setup cannot show that. `live` is registered first, and the listener that expires is registered second. The dispatcher notifies in registration order, so `live` gets its call before the expired entry could matter. If delivery stopped at the first expired entry, `live->calls.size()` would still be 1 and the test would pass. What is missing is a live listener behind the expired one.

I will register `later` inside the inner block, while `l` is still alive, and keep it in a `shared_ptr` declared outside. Registering it after the block would be simpler, but then the middle listener would already have expired, and a registration that cleaned up dead entries would remove the very case under test. With `later` added inside the block, the order is live, expired, live. A dispatcher that stops at the expired entry then leaves `later->calls.size()` at 0, and the expected 1 fails. The existing check on `live` stays, so both sides of the expired entry are covered.

The check on `gone.expired()` also comes too late, because it runs after the event has gone out. If something kept the listener alive until that send and then released it, the check would still hold, although the event had met a live listener. Checking before the send establishes the condition that the rest of the test relies on. An expired weak pointer cannot become valid again, so nothing is lost by not checking afterwards.

The level test has a similar hole. It sends at levels 3 and -1 and then expects `l->calls` to be empty, which is equally true of a listener that never receives anything. I will keep that check where it is and follow it with one event at `kAudioLevelEvent`, expecting exactly one call. With a listener that receives nothing, the present test passes on 0 calls, while the new expectation compares 0 with 1 and fails. Checking for empty first still matters, because it ties any stray call to the two invalid levels. The dispatcher and the notify helper already promise all of this behaviour, so only the tests need to change.

@@ -98,22 +98,30 @@
   { morvik::AudioEventNotifyHelper n(-1, 5, kAudioTagEventLocal, nullptr); }
   // Both values lie just outside the range, one on each side, so each bound is tested.
   EXPECT_TRUE(l->calls.empty());
+  // An event at a valid level does arrive, so the listener was reachable and the silence above
+  // comes from the levels.
+  { morvik::AudioEventNotifyHelper n(kAudioLevelEvent, 5, kAudioTagEventLocal, nullptr); }
+  EXPECT_EQ(l->calls.size(), 1u);
 }
 
 TEST(AudioEvent, ExpiredListenerIsNeverCalled) {
   auto live = Register();
   std::weak_ptr<Listener> gone;
+  std::shared_ptr<Listener> later;
   {
     auto l = Register();
     // A weak pointer does not keep the listener alive, so the test can later confirm that it is
     // really gone.
     gone = l;
+    // Registered while l is still alive, so that the expired entry lies between two live ones.
+    later = Register();
   }
+  EXPECT_TRUE(gone.expired());
   { morvik::AudioEventNotifyHelper n(kAudioLevelEvent, 1, nullptr, nullptr); }
-  EXPECT_TRUE(gone.expired());
-  // The live listener still gets its one call, so an expired entry does not stop delivery to the
-  // others.
+  // Both live listeners get their one call, so an expired entry does not stop delivery to the
+  // others, whether they were registered before it or after it.
   EXPECT_EQ(live->calls.size(), 1u);
+  EXPECT_EQ(later->calls.size(), 1u);
 }
 
 TEST(AudioEvent, NoListenerIsHarmlessAndDispatcherIsOne) {
